The killed-host test covers a host that is starting up, rendering or blocked on output, but never one that is suspended when SIGKILL arrives. Cover a host stopped while its page is rendering, so that cleanup is shown not to depend on a running host.

The `Moment` values describe what the host is doing when it is killed, and the parameter list runs the test for `kStartingUp`, `kRendering` and `kBlockedOnOutput`. In each of these the host can still be scheduled: even one waiting inside a frame write may have other threads at work until the signal lands. A host stopped by job control or by a supervisor is a different edge case. None of its threads executes, while the browser's processes, which are separate, carry on. Cleanup that relied on some last action of the host could go unnoticed today.

I want this as another moment in the same parameterised test, because what is expected after the kill should be the same; a separate test would probably repeat those checks. The host has to be rendering first, otherwise the case could shrink to a stopped startup. So I wait for `qv-msg animated ready` and for three records before I send SIGSTOP. `HostProcess::wait_for_out` already polls standard output with a default timeout of 30 seconds, so it fits the record count.

A successful `kill` with SIGSTOP only says that the signal was sent, not that the process has stopped. I therefore poll `process_state` until it gives `'T'`, which is the state letter for a stopped process in `/proc`. SIGKILL ends a stopped process without a SIGCONT, so the test must not resume the host; doing so would turn the case back into ordinary rendering. The browser should end as it does in the other moments, since the closing of the dead host's descriptors does not depend on whether it was running.

With the present parameters, `Rendering` goes on to the kill with a host that is free to run. With the new `Suspended` parameter, output holding two complete records keeps the test waiting, and three let it send SIGSTOP. A state of `'S'` after that keeps it polling, and `'T'` lets it go on. If the host never stops, the assertion fails after 30 seconds instead of quietly testing the wrong moment.

@@ -17,6 +17,7 @@
 enum class Moment {
   kStartingUp,       // the browser runs, the page may not have loaded yet
   kRendering,        // frames are arriving
+  kSuspended,        // stopped by SIGSTOP while rendering: the host runs no code at all
   kBlockedOnOutput,  // nobody reads: the host waits inside a frame write
 };
 
@@ -54,6 +55,18 @@
             return reader.records() >= 3;
           },
           30s));
+      break;
+    case Moment::kSuspended:
+      // Frames first, so that the browser is at work when the host stops.
+      ASSERT_TRUE(host.wait_for_err("qv-msg animated ready"));
+      ASSERT_TRUE(host.wait_for_out([](const std::string& out) {
+        RecordReader reader;
+        reader.feed(out);
+        return reader.records() >= 3;
+      }));
+      // Never continued: SIGKILL ends a stopped process as it is.
+      ASSERT_EQ(kill(host.pid(), SIGSTOP), 0);
+      ASSERT_TRUE(eventually([&] { return process_state(host.pid()) == 'T'; }, 30s));
       break;
     case Moment::kBlockedOnOutput: {
       // Read until the page runs, then no more.
@@ -104,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Moments, HostKilled,
                          ::testing::Values(Case{"StartingUp", Moment::kStartingUp},
                                            Case{"Rendering", Moment::kRendering},
+                                           Case{"Suspended", Moment::kSuspended},
                                            Case{"BlockedOnOutput", Moment::kBlockedOnOutput}),
                          [](const auto& test) { return std::string(test.param.name); });
 
